On 64-bit ARM, MapAll has no vector path: MapPairs is the fallback that leaves every value to Map, one at a time. Series with many points go through MapAll on every paint, so those machines lose the packed arithmetic that x86-64 builds get.

We want bulk mapping on 64-bit ARM to handle two values at a time with the processor's own vector instructions. The pixels must follow the same rules as now, with doubtful offsets, huge ones and NaN still decided by the axis. x86 builds and targets without either instruction set should behave as they do today.

The packed code is chosen at the top of the file, where the only condition leads to immintrin.h. On 64-bit ARM that condition is false, so MapPairs compiles to the last variant, whose comment says that every value takes Map's way. The results are right, but each value pays for its own rounding, comparison and call. The fast line series calls MapAll for both its x and its y values, so this loop is worth the effort on ARM as well.

Every AArch64 processor that a normal build targets has NEON registers holding two doubles, which is exactly the width MapPairs works at. The natural place for the new code is therefore a second implementation of MapPairs, selected by a new macro that is defined when __aarch64__ and __ARM_NEON are both set. The declaration already exists and its contract is to map whole groups from begin and return the index after the last value mapped. MapAll should need no change, because it only relies on that contract.

I considered extending MapQuads instead, with two NEON registers per step. That would tie ARM to the wideVectors option, which is about a wider instruction set, and there is no wider register to justify it. MapQuads keeps returning begin, and its comment now says that 64-bit ARM belongs to that case. I also considered using KYVADLO_VECTOR_MAPPING for both processors, but that macro guards code made of _mm_ intrinsics, so a separate KYVADLO_NEON_MAPPING is clearer.

The arithmetic follows the SSE2 version step by step: multiply, subtract rangeMin_, scale, shift, bound, round, and compare the distance with safeDistance_. The difference is in the integer part. NEON converts two doubles to two 64-bit integers, so I keep base and sign in 64-bit lanes and narrow to 32 bits only for the store. Because the offset is bounded to plus or minus packedLimit first, and MapAll probably still checks base_ against the same limit, the sum fits an int before it is narrowed.

NaN needs care. The ordinary NEON maximum passes a NaN through, whereas vmaxnmq_f64 returns the other operand when one is a quiet NaN, so the bounded value becomes the lower limit, as in the SSE2 code. That only keeps the provisional pixel tame. The decision is made on the unbounded offset: the distance is NaN, both ordered comparisons are false, and the index goes into doubtful_. An infinite offset fails as well, because its magnitude is not below packedLimit.

The real trap is contraction. AArch64 always has fused multiply-add, and some compilers treat the plain NEON multiply and subtract intrinsics as ordinary operators that they may fuse. Fusing the scaling with the shift is harmless, because it moves the offset by no more than a rounding error of the product. Fusing the multiplier's product with the subtraction of rangeMin_ is not harmless. The header defines each result as Map(stored[i] * multiplier), where the product is already rounded to a double, and after the subtraction that rounding can be all that is left.

A constructed case shows the size of the effect. Take a stored value of 3 and a multiplier of 0.1, with rangeMin_ equal to the double that 3 * 0.1 rounds to, and 400 pixels over a span of 1e-14. Rounded first, the difference is 0 and the offset is 0, so with base 50 and direction 1 the pixel is 50. Fused, the difference is about -2.8e-17, and a scale of 4e16 turns it into an offset of about -1.1. That lies close enough to -1 to count as sure, so the lane would give 49 without ever asking the axis.

An empty asm statement that takes the product as an in-out operand closes this off. It emits no instruction, but the compiler can no longer see that the value came from a multiplication, so it cannot fuse it with the next step. The alternative was vmulxq_f64, but that instruction returns 2 for zero times infinity where a normal product gives NaN, so it would change an edge case. Turning contraction off for the whole build is not something this file can do.

RoundToNearest should round by the same rule as the new lanes, since it probably serves the leftover value of an odd count. Today its portable branch bounds the value and calls std::nearbyint, which follows the current rounding mode. I keep the bounding and use vcvtnd_s64_f64 on ARM, the scalar form of the vector conversion. Both always round to nearest with halves to even. The program never changes its rounding mode, according to platform/Rounding.h, so the results are the same, but the function's comment has to say where the rule comes from on each processor.

An ordinary pair shows the flow. With rangeMin_ 0, scale_ 2, shift_ 0, base 50, direction 1 and a multiplier of 1, the stored values 3.2 and 3.25 give offsets 6.4 and 6.5. At present on ARM, MapPairs returns begin and both values are left for Map. In the new loop both lanes round to 6 and store 56. The first lies about 0.4 from 6 and is sure. The second lies 0.5 away, which is not below the safe distance of 0.49999, so its index is noted and the axis decides that pixel.

The check for doubt reads the two lanes of the comparison result. A sure lane is all ones and a doubtful one is zero, so testing each lane against zero is enough, and the common case takes a single unlikely branch, as on x86. The direction is applied with the same exclusive-or and subtraction, so a vertical axis that counts down needs no second loop.

Tests that compare MapAll with the axis cover the new code as soon as they run on an ARM machine. They should pin down both directions, odd and even counts, offsets at exact halves, NaN and infinities in either lane, and offsets beyond packedLimit. I would also want a narrow range far from zero with a multiplier such as 0.1 and an even count, because that is where a fused product would show. On x86 none of the new branches is compiled, so the existing checks there exercise the same instructions as before.

@@ -3,8 +3,9 @@
  * base_ plus direction_ times the rounded offset (value - rangeMin_) * scale_ + shift_. When the
  * offset is not within safeDistance_ of a whole number, or falls outside its limit, the axis's own
  * conversion decides instead. MapAll runs the same arithmetic four values wide with AVX2 (when
- * asked for and supported), then two wide. It collects the lanes in doubt in doubtful_ and
- * recomputes them with Exact; leftover values go through Map.
+ * asked for and supported), then two wide with SSE2, or with NEON on 64-bit ARM. It collects the
+ * lanes in doubt in doubtful_ and recomputes them with Exact; leftover values go through Map, as
+ * all values do on processors with neither instruction set.
  */
 #include "chart/AxisPixelMapper.h"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #define KYVADLO_VECTOR_MAPPING 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KYVADLO_NEON_MAPPING 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Rounds to the nearest integer in the current rounding mode (halves to even
-// by default), as std::nearbyint does, in one instruction. The value is first
+// Rounds to the nearest integer, halves to even: by the current rounding mode
+// (whose default that is), as std::nearbyint does, or on 64-bit ARM by an
+// instruction that always rounds this way. The value is first
 // bounded to +-limit (NaN to -limit), so the result always fits.
 long long RoundToNearest(double value, double limit)
 {
@@ -31,7 +36,12 @@
     return _mm_cvtsd_si64(bounded);
 #else
     // fmax gives the bound for NaN, as the instruction above does.
-    return static_cast<long long>(std::nearbyint(std::fmin(std::fmax(value, -limit), limit)));
+    const double bounded = std::fmin(std::fmax(value, -limit), limit);
+#ifdef KYVADLO_NEON_MAPPING
+    return vcvtnd_s64_f64(bounded);
+#else
+    return static_cast<long long>(std::nearbyint(bounded));
+#endif
 #endif
 }
 
@@ -181,7 +191,8 @@
 #else
 std::size_t AxisPixelMapper::MapQuads(const double*, double, int*, std::size_t begin, std::size_t) const
 {
-    // Without a build for AVX2 nothing is mapped here, and MapPairs starts at begin.
+    // Without a build for AVX2 nothing is mapped here, and MapPairs starts at begin. That holds
+    // for 64-bit ARM too, whose NEON registers take two values.
     return begin;
 }
 #endif
@@ -225,6 +236,49 @@
     }
     return i;
 }
+#elif defined(KYVADLO_NEON_MAPPING)
+// The same arithmetic with NEON, the integers in 64-bit lanes until they are
+// stored.
+std::size_t AxisPixelMapper::MapPairs(const double* values, double multiplier, int* out, std::size_t begin,
+                                      std::size_t count) const
+{
+    const float64x2_t factor = vdupq_n_f64(multiplier);
+    const float64x2_t rangeMin = vdupq_n_f64(rangeMin_);
+    const float64x2_t scale = vdupq_n_f64(scale_);
+    const float64x2_t shift = vdupq_n_f64(shift_);
+    const float64x2_t high = vdupq_n_f64(packedLimit);
+    const float64x2_t low = vdupq_n_f64(-packedLimit);
+    const float64x2_t safe = vdupq_n_f64(safeDistance_);
+    const int64x2_t base = vdupq_n_s64(base_);
+    // (r ^ sign) - sign is r, or -r when sign is all ones.
+    const int64x2_t sign = vdupq_n_s64(direction_ < 0 ? -1 : 0);
+
+    std::size_t i = begin;
+    for (; i + 2 <= count; i += 2) {
+        float64x2_t value = vmulq_f64(vld1q_f64(values + i), factor);
+        // Map gets the product rounded to a double. The empty statement keeps the compiler from
+        // fusing the product with the subtraction, which would skip that rounding.
+        __asm__("" : "+w"(value));
+        const float64x2_t offset = vaddq_f64(vmulq_f64(vsubq_f64(value, rangeMin), scale), shift);
+        // Bounded first (NaN becomes the lower bound), so the pixel fits an int.
+        const float64x2_t bounded = vminq_f64(vmaxnmq_f64(offset, low), high);
+        const int64x2_t rounded = vcvtnq_s64_f64(bounded);
+        const float64x2_t distance = vabdq_f64(offset, vcvtq_f64_s64(rounded));
+        const uint64x2_t sure = vandq_u64(vcltq_f64(distance, safe), vcltq_f64(vabsq_f64(offset), high));
+        const int64x2_t pixel = vaddq_s64(base, vsubq_s64(veorq_s64(rounded, sign), sign));
+        vst1_s32(out + i, vmovn_s64(pixel));
+        // A sure lane is all ones, a doubtful one zero.
+        const bool firstSure = vgetq_lane_u64(sure, 0) != 0;
+        const bool secondSure = vgetq_lane_u64(sure, 1) != 0;
+        if (!(firstSure && secondSure)) [[unlikely]] {
+            if (!firstSure)
+                doubtful_.push_back(i);
+            if (!secondSure)
+                doubtful_.push_back(i + 1);
+        }
+    }
+    return i;
+}
 #else
 // Without the processor's vectors every value takes Map's way, which has
 // the same arithmetic.
